The partition, routine and membership tests look up objects by name in lists loaded from the server, but a failed lookup explains little. After a partition bound is saved, the reloaded table is used without a null check, so a table that fails to load crashes the test program instead of failing one test. The checks for the function and procedure, and for the two roles, do not say which object is missing. These failures should name the object and say whether it is absent or has the wrong class, and a missing reloaded table should fail only its own test.

The most serious case is the reload after a save in the partition test. The code assigns `ranged = Table("my4l_ranged")` and on the next line calls `ranged->GetPartitions()`. The `listed` half does the same with `Table("my4l_listed")`. If either call gives null, the test dereferences a null pointer and the whole test program probably goes down, so the tests after it report nothing. This is also the moment when a null is most informative, because the table has just been altered by `SaveChanges`.

The second weakness is that the lookups fold several causes into one null. Each one is a `dynamic_cast` around `FindObject`, so a name that is not in the list and an object of another class look the same afterwards. `ASSERT_NE(p0, nullptr)` then prints a pointer comparison, and the reader has to guess whether the partition disappeared or was loaded as some other partition class. Those two causes point to different parts of the program.

The third weakness is the pair of combined conditions. `ASSERT_TRUE(function && procedure)` and `ASSERT_TRUE(roleMember && subMember)` report that the expression is false and nothing more. With `my4l_f` present and `my4l_p` missing, the output is the same as with both missing. For the roles this matters more, because the first is an existing grant whose options changed and the second is a new grant, so a failure of one means something different from a failure of the other.

I want one function that performs the lookup and explains its own failure, so I add `FindAs`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result together with the failed expression, so the call sites stay single lines and need no streamed text of their own. Its three failure texts cover a null list, a name that is not found, and an object that is found but is not of the expected class. The wanted class comes from the type of the pointer passed in, so it does not have to be repeated at the call.

An alternative is to keep the casts and stream a message after each assertion. That could name the object, but it could not separate absence from a wrong class without a second lookup at every place. Another option is a helper that asserts internally, but a fatal GoogleTest assertion only returns from the function it stands in, so the caller would carry on with a null pointer. Returning the result leaves the decision to stop with the test body.

The function is a template over the list type as well as the object type. The accessors `GetPartitions`, `GetFunctions`, `GetProcedures` and `GetMemberOf` may not all return the same pointer type, and I would rather depend only on `FindObject` taking a name, which is how these calls already use it. The helper goes into an anonymous namespace ahead of the fixture, so both the partition tests and the later membership test can reach it.

A stale pointer is an edge case worth handling. `p0` is already set from the lookup before the save and is then reused for the one after it. `FindAs` therefore sets its output to null before doing anything else, so a failed second lookup cannot leave the earlier partition in place. The reloaded tables get their own `ASSERT_NE` with a message before `GetPartitions` is called on them, because the helper only receives the list and cannot protect that dereference.

For the two pairs I use `EXPECT_TRUE` on each lookup and keep the existing combined `ASSERT_TRUE` behind them. The expectations do not stop the test, so when both objects are missing, both are named in one run. The combined assertion still stops the test before either pointer is used. In the partition test a single lookup decides whether to go on, so there `ASSERT_TRUE` around `FindAs` is enough.

Take a reload in which `my4l_listed` loads but has no partition called `even`. The present lines fail with a comparison of `even` against `nullptr`. The new lines fail with "no 'even' in the list". If the partition exists but is not a `TMyListPartition`, the present output is the same comparison, while the new text says that 'even' is in the list but has another class than expected. If the table itself does not load, the present lines dereference null, and the new ones stop with "my4l_listed did not load again after its values were saved".

On a working server the outcome does not change. Each successful lookup hands out the same object as the cast does today, and the value checks that follow, such as the bound 6000000000 and the values "2,4,6", stay as they are. What these tests should pin down is still the saved state. The new assertions only make sure that a missing object is reported as a named failure before those checks run. No separate test of the helper seems necessary, since every successful path through it is exercised by the tests that use it.

@@ -24,8 +24,26 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Looks the named object up in a loaded list and hands it out as the class of the pointer given.
+// A failed lookup leaves the pointer null, and its message tells a missing list, a missing name
+// and an object of another class apart.
+template <class TList, class T>
+::testing::AssertionResult FindAs(TList* list, const QString& name, T*& found) {
+  // Cleared first, so a pointer from before a save cannot pass for the object loaded after it.
+  found = nullptr;
+  const std::string quoted = "'" + name.toStdString() + "'";
+  if (!list) return ::testing::AssertionFailure() << "there is no list to find " << quoted << " in";
+  auto* object = list->FindObject(name);
+  if (!object) return ::testing::AssertionFailure() << "no " << quoted << " in the list";
+  found = dynamic_cast<T*>(object);
+  if (!found)
+    return ::testing::AssertionFailure() << quoted << " is in the list but has another class than expected";
+  return ::testing::AssertionSuccess();
+}
 
 // Loads each kind of list from a live server and reads it through the controller that the form
 // manager picks. The fixture creates the database objects by script, registers the controllers and
@@ -162,16 +180,16 @@
   range.Set("VALUE", 6000000000LL);
   // The edited row has already reached the partition object at this point, before anything is
   // saved.
-  auto* p0 = dynamic_cast<TMyRangePartition*>(ranged->GetPartitions()->FindObject("p0"));
-  ASSERT_NE(p0, nullptr);
+  TMyRangePartition* p0 = nullptr;
+  ASSERT_TRUE(FindAs(ranged->GetPartitions(), "p0", p0));
   EXPECT_EQ(p0->GetValue(), 6000000000LL);
   EXPECT_FALSE(p0->IsMaxValue());
   ASSERT_TRUE(ranged->SaveChanges(true));
   // Both pointers are fetched again, so the last check sees the bound the server stored and not
   // the value edited in memory.
   ranged = Table("my4l_ranged");
-  p0 = dynamic_cast<TMyRangePartition*>(ranged->GetPartitions()->FindObject("p0"));
-  ASSERT_NE(p0, nullptr);
+  ASSERT_NE(ranged, nullptr) << "my4l_ranged did not load again after its bound was saved";
+  ASSERT_TRUE(FindAs(ranged->GetPartitions(), "p0", p0));
   EXPECT_EQ(p0->GetValue(), 6000000000LL);
 
   TMyTable* listed = Table("my4l_listed");
@@ -187,8 +205,9 @@
   list.Set("VALUES", QStringLiteral("2,4,6"));
   ASSERT_TRUE(listed->SaveChanges(true));
   listed = Table("my4l_listed");
-  auto* even = dynamic_cast<TMyListPartition*>(listed->GetPartitions()->FindObject("even"));
-  ASSERT_NE(even, nullptr);
+  ASSERT_NE(listed, nullptr) << "my4l_listed did not load again after its values were saved";
+  TMyListPartition* even = nullptr;
+  ASSERT_TRUE(FindAs(listed->GetPartitions(), "even", even));
   EXPECT_EQ(QString(even->GetValues()).remove(u' '), "2,4,6");
 }
 
@@ -239,8 +258,11 @@
   // Both lists must be loaded before FindObject can look up the routines by name.
   for (TMetaObjectList* routines : {NameSpace()->GetFunctions(), NameSpace()->GetProcedures()})
     routines->Refresh(rfRows, TMetadataFilter());
-  auto* function = dynamic_cast<TMyFunction*>(NameSpace()->GetFunctions()->FindObject("my4l_f"));
-  auto* procedure = dynamic_cast<TMyProcedure*>(NameSpace()->GetProcedures()->FindObject("my4l_p"));
+  TMyFunction* function = nullptr;
+  TMyProcedure* procedure = nullptr;
+  // Neither lookup stops the test by itself, so one run names both routines if both are missing.
+  EXPECT_TRUE(FindAs(NameSpace()->GetFunctions(), "my4l_f", function));
+  EXPECT_TRUE(FindAs(NameSpace()->GetProcedures(), "my4l_p", procedure));
   ASSERT_TRUE(function && procedure);
   TShownList functionParameters(Manager.get(), function->GetParameters());
   EXPECT_NE(dynamic_cast<TMyFunctionParametersController*>(functionParameters.Controller.get()), nullptr);
@@ -321,8 +343,12 @@
   // Loaded again, so the checks below see the grants as the server holds them.
   user = User();
   ASSERT_NE(user, nullptr);
-  auto* roleMember = dynamic_cast<TMyMemberOf*>(user->GetMemberOf()->FindObject(role));
-  auto* subMember = dynamic_cast<TMyMemberOf*>(user->GetMemberOf()->FindObject(sub));
+  TMyMemberOf* roleMember = nullptr;
+  TMyMemberOf* subMember = nullptr;
+  // The first role was granted before the save and the second by it, so each lookup reports for
+  // itself before the test stops.
+  EXPECT_TRUE(FindAs(user->GetMemberOf(), role, roleMember));
+  EXPECT_TRUE(FindAs(user->GetMemberOf(), sub, subMember));
   ASSERT_TRUE(roleMember && subMember);
   // Changing the options must not cost the user the grant that was already there.
   EXPECT_TRUE(roleMember->IsMember());
